When something goes wrong in the font tests, the output rarely says what. The fixture throws away whatever the game logs, ignores a glyph picture that fails to encode, drops the reason the archive writer gives, and builds the font even if the archive or its pictures could not be read back. The wave range check reports only that a condition was false. A broken fixture should stop the test at the step that failed and name it, failed tests should show the game's log, and a wave value out of range should be identified. Tests that pass should stay quiet.

The fixture builds a small world before each test: encoded glyph pictures, an index, an archive on disk, the opened archive set, the texture library and finally the font. Most of these steps can fail without saying so. GlyphPng calls EncodePng and ignores its bool result. The two ASSERT_TRUE calls on WriteMassFile and SaveFileAtomic do stop the test, but they print only that the call returned false, although WriteMassFile has just filled why with an explanation. After that, MassFile.Create, TexLib.LoadLibrary and the TMubFont constructor run with no check at all.

The silence after the save matters most, because the game is built to tolerate missing data. An archive that is missing or damaged is skipped, and a damaged directory leaves only one line in the log. A library without an index still gets a fallback entry, and a glyph without a picture keeps a width of 0. A font therefore exists in every case, and the failure probably surfaces later as a wrong width or vertex. The one log line that explains it goes to a sink with an empty body.

I want to keep the log out of passing runs, so restoring standard error is not the answer. Instead the sink stores each line in a fixture member, and TearDown reports the lines only when HasFailure() is already true. GoogleTest runs TearDown even after a fatal failure in SetUp, so the report also covers a broken fixture. I use ADD_FAILURE for it because the text then lands beside the other failures in whatever report the runner writes. It cannot turn a passing test red, since it runs only in a test that has already failed. The report comes before remove_all, which can throw, so a cleanup problem does not swallow the log.

GlyphPng returns a vector, so a fatal assertion cannot be used inside it. EXPECT_TRUE can, and its message gives the width and the ink rows, which tell the three pictures apart. A non-fatal failure alone would let SetUp carry on with an empty picture, so SetUp asserts that HasFailure() is false before it writes the archive.

Once the archive set is open, I ask MassFile.Contains for every entry that went in, using AppDir plus the folder key and name, which is the path form the archive lookup takes. I prefer this to counting the opened archives, because it also catches an entry stored under the wrong key and can name it. Once the font is made, I check that glyphs 0, 3 and QuestionMarkGlyph have a positive width. Glyph i is drawn from the picture numbered i + 1, so these are fnt001, fnt004 and fnt037, the three names in the index. That covers the remaining gap, where the archive is readable but a picture does not decode or the index does not load.

Take an archive whose directory is damaged. Under the present lines both assertions pass, Create skips the file, the font is built without its pictures and the test body starts. A test that looks only at the wave table could even pass. With the checks in place, SetUp stops at the first entry and says that Textures\Font\fnt001.png cannot be found in the archive path, and TearDown then prints the line the game logged about the damage.

The wave loop has the same weakness on a smaller scale. If Wave[7][2] held 12.5, ASSERT_TRUE would report that v >= -12 && v < 12 is false, with neither the value nor its place among the 2047 entries. Splitting it into ASSERT_GE and ASSERT_LT prints 12.5 against 12, and the message adds Wave[7][2]. The accepted range is exactly the same: -12 is allowed and 12 is not, and a NaN still fails.

No test needs a new expectation, because every check added to SetUp states something the tests already depend on. The sink captures this, so it must not outlive the fixture; TearDown already resets it with SetLogSink(nullptr), and the stored lines are read only after that. One detail to remember is that a failed test with log lines now counts one extra failure entry, which is harmless.

@@ -25,7 +25,8 @@
         for (int32_t x = 2; x < width - 2; ++x)
             p[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = 255;
     std::vector<uint8_t> png;
-    EncodePng(p.data(), width, 40, 4, png);
+    EXPECT_TRUE(EncodePng(p.data(), width, 40, 4, png))
+        << "no PNG for the glyph picture " << width << " wide with ink rows " << top << " to " << bottom;
     return png;
 }
 
@@ -35,7 +36,8 @@
         Dir = std::filesystem::temp_directory_path() / ("rollix-font-" + std::to_string(::getpid()));
         std::filesystem::create_directories(Dir);
         InitAppDir(Dir.string());
-        SetLogSink([](const std::string&) {});
+        // Kept rather than printed: TearDown shows the lines when the test has failed.
+        SetLogSink([this](const std::string& line) { LogLines.push_back(line); });
         auto backend = std::make_unique<TNullRenderBackend>();
         // The raw pointer is taken before the move so tests can still read the vertices the null
         // backend records.
@@ -51,14 +53,25 @@
         entries.push_back(
             {"Textures\\", "Rollix.TexLib",
              WriteTexLibIndex({{"Font\\fnt001.png"}, {"Font\\fnt004.png"}, {"Font\\fnt037.png"}})});
+        ASSERT_FALSE(HasFailure()) << "a glyph picture is missing, so no archive is written";
         std::vector<uint8_t> archive;
         std::string why;
-        ASSERT_TRUE(WriteMassFile(entries, archive, why));
-        ASSERT_TRUE(SaveFileAtomic(AppDir + "Rollix.msf", archive));
+        ASSERT_TRUE(WriteMassFile(entries, archive, why)) << "the archive was not built: " << why;
+        const std::string archivePath = AppDir + "Rollix.msf";
+        ASSERT_TRUE(SaveFileAtomic(archivePath, archive))
+            << archive.size() << " bytes were not saved to " << archivePath;
         MassFile.Create();
+        // The game skips an archive it cannot read and draws a glyph without a picture at zero
+        // size, so both are checked here instead of showing up as odd numbers in a test.
+        for (const TMassFileInput& entry : entries)
+            ASSERT_TRUE(MassFile.Contains(AppDir + entry.FolderKey + entry.Name))
+                << entry.FolderKey << entry.Name << " cannot be found in " << archivePath;
         TexLib.Clear();
         TexLib.LoadLibrary();
         Font = std::make_unique<TMubFont>();
+        for (int32_t i : {0, 3, QuestionMarkGlyph})
+            ASSERT_GT(Font->Glyphs[size_t(i)].Width, 0.0f)
+                << "glyph " << i << " did not get its picture, number " << i + 1;
     }
     void TearDown() override {
         // Teardown runs in reverse: the font goes before the library and archive it was built
@@ -68,9 +81,17 @@
         MassFile.Clear();
         ResetRenderState();
         SetLogSink(nullptr);
+        // Only a test that has already failed gets here, so this changes no verdict.
+        if (HasFailure() && !LogLines.empty()) {
+            std::string log;
+            for (const std::string& line : LogLines)
+                log += "\n  " + line;
+            ADD_FAILURE() << "logged during the failed test:" << log;
+        }
         std::filesystem::remove_all(Dir);
     }
     std::filesystem::path Dir;
+    std::vector<std::string> LogLines;
     TNullRenderBackend* Gl = nullptr;
     std::unique_ptr<TMubFont> Font;
 };
@@ -99,9 +120,12 @@
     Seed(5);
     EXPECT_EQ(Font->Wave[0][0], float(24.0 * RandomFloat() - 12.0));
     EXPECT_EQ(Font->Wave[0][1], float(24.0 * RandomFloat() - 12.0));
-    for (const auto& w : Font->Wave)
-        for (float v : w)
-            ASSERT_TRUE(v >= -12 && v < 12);
+    for (size_t i = 0; i < Font->Wave.size(); ++i)
+        for (size_t k = 0; k < Font->Wave[i].size(); ++k) {
+            const float v = Font->Wave[i][k];
+            ASSERT_GE(v, -12.0f) << "at Wave[" << i << "][" << k << "]";
+            ASSERT_LT(v, 12.0f) << "at Wave[" << i << "][" << k << "]";
+        }
 }
 
 TEST_F(FontTest, WavyTextWithoutWavesIsPlainText) {
